The object list promises that a walk in progress when the objects are sorted by layer goes on by position in the new order, but the tests do not check this. Add coverage for it, because a walk that restarts or follows its object would visit different objects.

The declaration of sortObjectsByLayer says that a walk in progress goes on by position in the new order. That choice has a visible consequence: an object can be met twice and another not at all. The label-reading helper cannot show this. listedLabels creates its own ObjectWalk and runs it to the end, so it reports the order of the list but nothing about a walk that had already started before the sort.

I want the reading loop to accept a walk that is already under way. I move it into remainingLabels, which takes an ObjectWalk by reference, and listedLabels becomes a fresh walk handed to that function. Its result stays the same, since the loop and the starting point are the same. The alternative is a second loop inside the new test, but that would repeat the cast to Probe and the collecting of labels. The reference is also necessary, because ObjectWalk cannot be copied. The comment about removed objects moves along with the loop it describes.

For the test I list a, b and c with layers 3, 1 and 2, and take one step, which returns a. Sorting then gives b, c, a. The walk has passed one position, so it should go on with c and then a. With the same input, listedLabels gives b, c, a, which is equally true whether or not the walk kept its place. Calling remainingLabels on the started walk gives c, a.

These layers separate the plausible mistakes. A walk that restarted would yield b, c, a, and a walk that followed its object would yield nothing, because a is now last. The first step is an ASSERT_EQ, since the rest means little if the walk does not begin at a. I also check the full list afterwards, so that a failure shows whether the sort or the walk went wrong. That check runs a second walk after the first has ended, which is fine because walks may nest.

@@ -57,15 +57,21 @@
     return probe;
 }
 
+// Runs the walk from where it stands to the end of the list.
 // Includes objects that are removed but not yet destroyed, since the walk does not test alive.
-std::vector<std::string> listedLabels()
+std::vector<std::string> remainingLabels(ObjectWalk& walk)
 {
     std::vector<std::string> labels;
-    ObjectWalk walk;
     while (GameObject* object = walk.next()) {
         labels.push_back(static_cast<Probe*>(object)->label);
     }
     return labels;
+}
+
+std::vector<std::string> listedLabels()
+{
+    ObjectWalk walk;
+    return remainingLabels(walk);
 }
 
 using Labels = std::vector<std::string>;
@@ -259,6 +265,20 @@
     Labels labels = listedLabels();
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (Labels{"a", "b", "c"}));
+}
+
+// The walk keeps its position, not its object: the sort puts b where a was, so the walk misses b
+// and meets a a second time.
+TEST_F(ObjectListTest, SortingDuringAWalkKeepsThePositionOfTheWalk)
+{
+    Probe* a = add("a", 3);
+    add("b", 1);
+    add("c", 2);
+    ObjectWalk walk;
+    ASSERT_EQ(walk.next(), a);
+    sortObjectsByLayer();
+    EXPECT_EQ(remainingLabels(walk), (Labels{"c", "a"}));
+    EXPECT_EQ(listedLabels(), (Labels{"b", "c", "a"}));
 }
 
 // The pair walk: every object against every later one, with `during` run once on the first pair
